The benchmarks that build a long-address HART request or decode an answer frame ignore the value the library returns. If the library refuses the call, because of an invalid record, a bad length or a checksum mismatch, the benchmark times the refusal and still reports items per second as if the work were done. Refusals are quick, so a breakage would look like a speedup. These benchmarks should stop and report an error, giving the value returned and the value expected, when a call does not succeed. While calls succeed, the same work should be measured.

BM_FormRq, BM_FormRq_BFF, deformBench and BM_OnRxCharCommand3 all treat the library's result the same way: they hand it to benchmark::DoNotOptimize and then forget it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. After the loop, SetItemsProcessed counts every iteration as an item, whatever came back.

That matters because the library reports failure only through those return values. FormRq gives 15 + n on success, and -1, -2 or -3 on a refusal, with nothing written to the buffer. FormRq_BFF adds -100 for a record whose size or endMark is wrong. Hart_DeForm returns 0 for a good answer, and the answer's non-zero response code, -1, -2 or -100 otherwise. OnRxChar returns 1 on the last byte of a good frame that decoded with result 0. A refusal leaves early, so it is probably much cheaper than the real work, and the misleading figure errs on the flattering side.

Take a record whose endMark no longer matches what the library expects. Today FormRq_BFF returns -100 on every pass, the loop runs to the end, and the report shows a fast BM_FormRq_BFF. With the result compared, the first pass sees -100 where 24 is expected and the benchmark ends with "library returned -100, expected 24". In the healthy case, BM_FormRq with a data length of 9 gets 24 from FormRq, which equals 15 + 9, so the loop carries on as it does now. On the decoding side, a frame with a wrong check byte makes Hart_DeForm return -1. At present that is still counted as a decoded frame and its full size goes into the bytes processed; afterwards it is reported as -1 against an expected 0.

The expected values come from the documented contract, not from whatever the library happens to return. For FormRq it is 15 plus the data length, so the same expression serves the lengths 0, 9 and 255. FormRq_BFF sends one byte and two four-byte floats, which makes 9 data bytes and a result of 24. I prefer exact equality to a test for negative values, because a request of the wrong length is also a failure. For OnRxChar a sign test would be plainly wrong: it returns 0 while a frame is still in progress, so a frame that never completes would pass.

I considered one untimed call before each loop, which would leave the timed region untouched. It is weaker for the byte-wise receiver, because THartDev carries rxState and rxCount from one frame to the next. The first frame could decode and the second could fail if the state were not left ready for it. Checking inside the loop covers each pass, including the later ones, at the cost of one integer comparison and a branch per iteration. That is small next to building or parsing a whole frame, though it does sit inside the measured time.

The comparison belongs in one small helper, since four loops need it and the message should read the same in each. It calls state.SkipWithError, the benchmark library's own way of marking a run as failed, and returns false so that the loop can break. The break is necessary because a range-based loop over the state does not stop by itself after SkipWithError. Building the message with std::to_string needs the string header, and that cost falls only on the failing path.

The result still goes through DoNotOptimize in every loop, now as a named variable, and ClobberMemory still follows the request builders so that the writes into buf count as observed. The items and bytes counters after the loops can stay as they are, because a run marked with an error is not reported as a throughput figure. The benchmark names and arguments do not change either, so earlier measurements remain comparable apart from that one comparison.

To confirm this, a normal run should show all three BM_FormRq lengths, BM_FormRq_BFF, both command decoders and the byte-wise receiver finishing without an error. Temporarily spoiling the record's endMark should then turn BM_FormRq_BFF and the decoders into errors, and flipping the check byte of a frame should do the same for the decoders alone. In the byte-wise benchmark only the value for the last byte is compared, because the zeros before it are the normal answer for a frame in progress.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hart/hart_master.h"
@@ -53,15 +54,29 @@
   return answer(3, d);
 }
 
+// True when the library returned the expected result. Otherwise the benchmark is marked as failed,
+// so that a refused call is not reported as a fast one; the caller then leaves its loop.
+bool expectResult(benchmark::State& state, int32_t result, int32_t expected) {
+  if (result == expected) return true;
+  const std::string text =
+      "library returned " + std::to_string(result) + ", expected " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // Built with data lengths 0, 9 and 255 (the Arg calls) into a buffer of HART_FRAME_MAX bytes.
 void BM_FormRq(benchmark::State& state) {
   const uint8_t address[5] = {0xA6, 0x06, 0x12, 0x34, 0x56};
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x42);
+  const int32_t n = static_cast<int32_t>(data.size());
   uint8_t buf[HART_FRAME_MAX];
   for (auto _ : state) {
+    int32_t r = FormRq(buf, address, 35, n, data.data());
+    benchmark::DoNotOptimize(r);
     // ClobberMemory after each call keeps the writes into buf from being optimised away.
-    benchmark::DoNotOptimize(FormRq(buf, address, 35, static_cast<int32_t>(data.size()), data.data()));
     benchmark::ClobberMemory();
+    // A long-address request is 15 bytes plus its data.
+    if (!expectResult(state, r, 15 + n)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -71,8 +86,11 @@
   THartDev dev = validRecord();
   uint8_t buf[HART_FRAME_MAX];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormRq_BFF(buf, &dev, 35, 12, 4.0f, 20.0f));
+    int32_t r = FormRq_BFF(buf, &dev, 35, 12, 4.0f, 20.0f);
+    benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
+    // One byte and two floats are 9 data bytes.
+    if (!expectResult(state, r, 15 + 9)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -94,8 +112,12 @@
 // whole frame, preamble included.
 void deformBench(benchmark::State& state, const std::vector<uint8_t>& frame) {
   THartDev dev = validRecord();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Hart_DeForm(frame.data(), static_cast<uint32_t>(frame.size()), &dev));
+  for (auto _ : state) {
+    int32_t r = Hart_DeForm(frame.data(), static_cast<uint32_t>(frame.size()), &dev);
+    benchmark::DoNotOptimize(r);
+    // 0 is a good answer; a refused frame gives a negative code.
+    if (!expectResult(state, r, 0)) break;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
@@ -112,6 +134,8 @@
     // The frame is fed one byte at a time; only the return for the last byte is kept.
     for (uint8_t b : frame) r = OnRxChar(&dev, b);
     benchmark::DoNotOptimize(r);
+    // 1 is a good frame decoded with result 0; 0 would mean that the frame is still in progress.
+    if (!expectResult(state, r, 1)) break;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
